`Printable` assumes that servers send UTF-8. A description in Latin-1 passes through with its raw bytes, so accented letters reach a UTF-8 terminal as malformed text. A long UTF-8 text can also be cut in the middle of a character, which leaves a broken byte before the dots.

Bytes that are not part of valid UTF-8 should be read as Latin-1 and shown as the UTF-8 letters they stand for, or as a space where Latin-1 has a control code. Long texts should end on a whole character. The limit should keep counting the server's bytes, and well-formed short texts should look as they do today.

`Printable` copies at most `Longest` bytes of `words` and then walks over the copy byte by byte. It replaces ASCII control bytes, and it replaces a byte up to `LastC1` when 0xC2 stands before it. Beyond that single pair it knows nothing about UTF-8. A byte such as 0xE9 on its own is therefore copied as it is, and the cut after 200 bytes falls wherever it happens to fall. `Conversation.cpp` passes the code and description of a server command through this function, so the input is text whose encoding the program does not control.

Two inputs show the effect. For the Latin-1 words "refus" followed by 0xE9, the present loop returns the same six bytes, and a UTF-8 terminal has no valid character for the last one. With the new loop that byte becomes 0xC3 0xA9, which is "é" in UTF-8. For 199 letters "a" followed by 0xC3 0xA9 and a "b", the input has 202 bytes. The present code keeps the 199 letters and 0xC3 and then appends the dots, while the new code returns the 199 letters and the dots.

Both problems need the same knowledge, namely where a character begins and how long it is. I therefore put that into one helper, `CharacterSize`, which returns the size of the UTF-8 character at the start of a view, or 0 if there is none. `Printable` then advances by characters instead of bytes. Stepping back over continuation bytes at the cut would be a smaller change, but it would only solve the second problem, and it would misjudge Latin-1 text, where the same byte values are letters or control codes of their own.

For a byte that belongs to no valid character I considered the replacement character U+FFFD. It would give well-formed output, but it would discard the letter that the reader needs. Reading the byte as Latin-1 is a guess, yet it is cheap, because each such byte maps to the code point of the same value, and `AppendLatin1` can write that as two bytes. The decision is made for each byte rather than for the whole text, so one stray byte does not spoil proper UTF-8 elsewhere in the same message. A text in some other single-byte encoding will show wrong letters, but they are still valid characters.

`CharacterSize` has to be strict, otherwise malformed sequences would pass as characters. It rejects first bytes from 0x80 to 0xC1 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Its `byteAt` yields 0 past the end, and 0 is no continuation byte, so a sequence that the server itself truncated counts as no character. Its bytes are then read as Latin-1.

The control handling keeps its results for valid UTF-8. An ASCII control byte becomes a space, and a pair of 0xC2 and a byte up to `LastC1` still keeps its first byte and gets a space for its second. I leave that pair as it is because its result is existing behaviour and this work concerns other input. A byte from 0x80 to 0x9F outside a valid character is a control code in Latin-1, so it becomes a space too.

The limit is checked against the position in `words`, not against the size of `text`. A Latin-1 letter grows from one byte to two, so the result can now exceed 200 bytes before the dots, and the comment on `Longest` says what is counted. An ASCII text of exactly 200 bytes still comes back whole, and one of 201 bytes still gives 200 bytes and the dots. `RtmpSession.cpp` runs `HideSecrets` on failure reasons, which probably include these descriptions. Valid UTF-8 names without control characters pass through unconverted, but I still have to check that the stream settings are always UTF-8.

Tests should pin down the two examples above, a three-byte character that straddles the limit, and the 200 and 201 byte ASCII cases. They should also cover a lone 0x85, which gives a space, an overlong 0xC0 0xAF, which gives two Latin-1 letters, and a text that mixes valid UTF-8 with one stray byte.

@@ -5,6 +5,25 @@
 namespace nimbo::plugin {
 
 namespace {
+
+/// The size of the UTF-8 character that `words` begins with; 0 if it begins with none.
+std::size_t CharacterSize(std::string_view words) {
+  const auto byteAt = [words](std::size_t at) {
+    return at < words.size() ? static_cast<unsigned char>(words[at]) : 0;
+  };
+  const int first = byteAt(0);
+  if (first < 0x80) return words.empty() ? 0 : 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return size;
+}
 
 /// Keeps the first characters of each part of `secret` that stands in `text`.
 void Shorten(std::string& text, const std::string& secret) {
@@ -17,23 +36,39 @@
   }
 }
 
+/// Appends the Latin-1 character `byte`, 0x80 or above, as UTF-8.
+void AppendLatin1(std::string& text, unsigned char byte) {
+  text += static_cast<char>(0xC0 | (byte >> 6));
+  text += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
 }  // namespace
 
 std::string Printable(std::string_view words) {
-  constexpr std::size_t Longest = 200;
+  constexpr std::size_t Longest = 200;  // bytes of `words`; Latin-1 letters grow when shown
   constexpr unsigned char Space = 0x20;
   constexpr unsigned char Delete = 0x7F;
   constexpr unsigned char LastC1 = 0x9F;  // behind 0xC2 in UTF-8: terminals obey these, too
-  const bool cut = words.size() > Longest;
-  std::string text(words.substr(0, Longest));
-  unsigned char before = 0;
-  for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool control = byte < Space || byte == Delete;
-    if (control || (before == 0xC2 && byte <= LastC1)) c = ' ';
-    before = byte;
+  std::string text;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    // What is no UTF-8 is taken for Latin-1, byte by byte.
+    const std::size_t size = CharacterSize(words.substr(at));
+    const std::string_view character = words.substr(at, size == 0 ? 1 : size);
+    if (at + character.size() > Longest) break;
+    const auto first = static_cast<unsigned char>(character.front());
+    const auto last = static_cast<unsigned char>(character.back());
+    if (first < Space || first == Delete || (size == 0 && first <= LastC1)) {
+      text += ' ';
+    } else if (size == 0) {
+      AppendLatin1(text, first);
+    } else {
+      text += character;
+      if (first == 0xC2 && last <= LastC1) text.back() = ' ';
+    }
+    at += character.size();
   }
-  return cut ? text + "..." : text;
+  return at < words.size() ? text + "..." : text;
 }
 
 std::string HideSecrets(std::string text, const std::string& url, const std::string& name) {
